The black outer frame is worked out edge by edge twice, once for direct drawing and once for buffered drawing, with different offsets in each. Describe the frame's geometry in a single place, so the two paths cannot drift apart. Both must keep painting exactly the pixels they paint today.

When m_bDrawOuterFrame is set, each drawing path fills four one-pixel black strips with FillSolidRect. The direct path puts them just outside the grid rectangle, so its calls carry `- 1` and `+ 2` corrections. The buffered path puts them on the rectangle's outermost pixels, so its corrections sit on the right and bottom edges instead. The eight calls look like two different computations, but they are the same one: a one-pixel frame along the inside of some rectangle. Only the rectangle differs. Anyone changing the frame's colour or thickness has to get both sets of offsets right.

I move the four fills into a file-local function that takes the device context and the frame's outer rectangle. The buffered path passes `area` as it is, and the direct path passes `area` grown by one pixel on every side. The two comments about where and when the frame is drawn stay with their callers, because that is the real difference between the paths. CDC::Draw3dRect with black for both colours would be shorter, but I would first have to check how it splits the corners and in what order it fills. Keeping the same four fills in the same order avoids that question. A free function also means the class declaration does not change.

Take an area from (10, 20) to (110, 70). The direct path now fills, as x, y, width, height: 9, 19, 102, 1; then 9, 19, 1, 52; then 110, 19, 1, 52; then 9, 70, 102, 1. With the new lines the rectangle passed is (9, 19) to (111, 71), which is 102 wide and 52 high. Its `right - 1` is 110 and its `bottom - 1` is 70, so the same four strips come out. For the buffered path the right strip is at x 109 and the bottom strip at y 69, both before and after.

The timing stays too: the frame comes before the cells in the direct path and after them in the buffered one. A test should pin the black pixels on all four sides for both paths, including the corners, and check that the direct frame lies one pixel outside the area while the buffered frame lies on its edge.

@@ -295,6 +295,15 @@
 }
 
 namespace {
+// The grid's black outer frame, one pixel thick, on the outermost pixels inside the given rectangle.
+void FillOnePixelFrame(CDC* dc, const CRect& frame) {
+  const COLORREF black = RGB(0, 0, 0);
+  dc->FillSolidRect(frame.left, frame.top, frame.Width(), 1, black);
+  dc->FillSolidRect(frame.left, frame.top, 1, frame.Height(), black);
+  dc->FillSolidRect(frame.right - 1, frame.top, 1, frame.Height(), black);
+  dc->FillSolidRect(frame.left, frame.bottom - 1, frame.Width(), 1, black);
+}
+
 // The common start of both paths: base styles, caches emptied, the standard font selected and measured.
 struct PaintScope {
   CGXGridCore* grid;
@@ -324,10 +333,7 @@
   if (clip.IsRectEmpty()) return;
   if (m_bDrawOuterFrame) {
     // Just outside the grid rectangle, before the cells.
-    dc->FillSolidRect(area.left - 1, area.top - 1, area.Width() + 2, 1, RGB(0, 0, 0));
-    dc->FillSolidRect(area.left - 1, area.top - 1, 1, area.Height() + 2, RGB(0, 0, 0));
-    dc->FillSolidRect(area.right, area.top - 1, 1, area.Height() + 2, RGB(0, 0, 0));
-    dc->FillSolidRect(area.left - 1, area.bottom, area.Width() + 2, 1, RGB(0, 0, 0));
+    FillOnePixelFrame(dc, CRect(area.left - 1, area.top - 1, area.right + 1, area.bottom + 1));
   }
   // Windows recorded outside a paint may have moved since: only this paint's records count.
   m_windowRects.clear();
@@ -359,10 +365,7 @@
     PaintBlockWithFrame(&mem, clip);
     if (m_bDrawOuterFrame) {
       // After the cells, on the grid rectangle's outermost pixels.
-      mem.FillSolidRect(area.left, area.top, area.Width(), 1, RGB(0, 0, 0));
-      mem.FillSolidRect(area.left, area.top, 1, area.Height(), RGB(0, 0, 0));
-      mem.FillSolidRect(area.right - 1, area.top, 1, area.Height(), RGB(0, 0, 0));
-      mem.FillSolidRect(area.left, area.bottom - 1, area.Width(), 1, RGB(0, 0, 0));
+      FillOnePixelFrame(&mem, area);
     }
   }
   mem.SetViewportOrg(0, 0);
